The row table tests for posts seen by another cursor, bookmarks, and deleting during a walk use cursors that read every field. A cursor can also be opened on just a few fields, and in I_PLINE order it then has to step on keys it was not asked to read. Those three tests should run for a cursor reading all fields and for one reading only ID, each time on a fresh table and with the read list visible in the reported test name. Please also cover last() and changing the order for both kinds of cursor.

The tests for posts seen by other cursors, for bookmarks and for deleting during a walk have one thing in common: the cursor they examine is built without a read list. `Cursor reader(table(), Order::index("I_PLINE"))` reads every field of the record, and so do the cursors in the other two tests. A cursor opened with a list of fields reads only those, and none of these three tests opens one for the behaviour it checks.

That matters because of how a step works. `next()` goes to the first record with a greater key, and in I_PLINE order that key is PARENT, LINE and then ID. A cursor that reads everything has PARENT and LINE in its record. A cursor that reads only ID does not, so the store has to obtain those two values some other way. A mistake there could place a step wrongly after a bookmark, after a delete or after another cursor's post, and these tests would still pass.

I therefore want each of these tests to run once per read list. The obvious way is a loop around the body, but that does not suit tests that fill the table. The delete test inserts IDs 1 to 200 and leaves the ones that are not multiples of 3, so a second pass in the same table would fail on the first surviving ID it posts again. Clearing the table between passes would add steps that are not part of what the test checks.

A value-parameterized googletest fixture avoids this. `RowTableReads` derives from `RowTable` and from `WithParamInterface`, so every combination of test and read list is a test of its own with its own `SetUp`. The parameter is the read list itself, which means a test can hand `GetParam()` straight to the `Cursor` constructor. The empty list keeps its existing meaning of all fields.

The instantiation gets a name function that returns AllFields or IdOnly. Without it the two runs would be told apart only by an index, and a failure report would be harder to read. The three existing tests do move to another suite name, so a filter that spells out `RowTable.` followed by one of their names no longer selects them. I accept that, because googletest does not allow one suite name to be shared by two fixture classes.

The narrow cursor cannot do the inserting. `addRow` sets PARENT, LINE and several other fields, and a cursor writes only the fields it reads. The bookmark test and the delete test use one cursor for both jobs today, so each gets a separate `writer` that reads all fields. The cursor under test then opens on an empty table and is positioned later, by `first()` in the bookmark test and by `setOrder` in the delete test. This changes the all-fields run slightly, since the rows now come from another cursor on the same table, but the checks that follow are the same.

The bookmark test needs a sharper check to profit from the second run. After returning to the mark it steps once and only expects `eof()` to be false. With PARENT as ID % 4 and LINE as ID, the sixth record in I_PLINE order is ID 1 at (1,1), and the record after it is ID 5 at (1,5). Under the present lines a step that wrongly landed on ID 9 would pass, because ID 9 is not the end either. With the added expectation of 5, that step fails.

The post test can also say more at its end. The last write moves ID 3 from (1,3) to (1,0) while the reader stands on ID 2 at (1,2). At present only a separate walk confirms the new order 3, 1, 4, 2, and the reader itself is not asked again. Its next step has to reach `eof()` with ID 2 still current, because nothing sorts after (1,2) any more, and `first()` then has to give ID 3. A reader that still went by the old position of ID 3 would return 3 from that step.

For `last()` and `setOrder` I add one small test in which the two orders disagree. IDs 1, 2 and 3 get the keys (2,1), (1,1) and (1,2), so the primary order is 1, 2, 3 and the I_PLINE order is 2, 3, 1. In primary order `last()` gives 3. After the switch the cursor stands on 2, and `last()` gives 1. If either call kept using the previous order, one of these values would be wrong.

The same test then posts ID 4 at (2,5) while the cursor stands on the last record, ID 1 at (2,1). The step from there has to find ID 4, which works only if `last()` leaves a usable key behind for a cursor that never read PARENT or LINE. One more step reaches the end with ID 4 still current. Going back to the primary order from that state has to clear `eof()` and stand on ID 1, with ID 2 next.

In the delete test the narrow run checks that a step can start from a record that no longer exists. When `deleteRecord` removes an ID divisible by 3, the cursor must move on from the key of the deleted row, and that key cannot be looked up in the table afterwards. The body already collects the visited IDs and the kept ones, so it needs no new expectation. A skipped or repeated record shows up there for either read list.

I limit the second read list to ID alone, since that is the case where no field of the I_PLINE key except the primary key is read. A list holding PARENT but not LINE would be a further variant, and it can be added as one more value if it proves worthwhile. The new expectations rest on the documented behaviour of `Cursor`: the step to the next greater key, the last record staying current at `eof()`, and the position on the first record after a change of order. How the store fetches the unread key columns is probably internal to it, and the tests do not depend on it.

@@ -53,12 +53,26 @@
     std::optional<Table> m_table;
 };
 
+// The row table for tests that run once per read list, each time on a fresh table. A cursor reading
+// only ID has to step on key fields it was not asked to read. A test passes GetParam() to the
+// cursor it examines and adds its rows through another one, since addRow needs all fields.
+class RowTableReads : public RowTable,
+                      public ::testing::WithParamInterface<std::vector<std::string>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadLists, RowTableReads,
+        ::testing::Values(std::vector<std::string> {}, std::vector<std::string> { "ID" }),
+        [](const ::testing::TestParamInfo<std::vector<std::string>> &reads) {
+            return std::string(reads.param.empty() ? "AllFields" : "IdOnly");
+        });
+
 // The reader walks I_PLINE, keyed on PARENT;LINE with ties ordered by ID, while another cursor on
 // the same table writes. Each step must see what was posted before it.
-TEST_F(RowTable, APostThroughOneCursorIsSeenByTheOthers)
+TEST_P(RowTableReads, APostThroughOneCursorIsSeenByTheOthers)
 {
     Cursor writer(table());
-    Cursor reader(table(), Order::index("I_PLINE"));
+    Cursor reader(table(), Order::index("I_PLINE"), GetParam());
     addRow(writer, 1, 1, 1);
     addRow(writer, 3, 1, 3);
     reader.first(); // (1,1): the reader's walk statement is now streaming
@@ -84,6 +98,14 @@
     writer.setField("LINE", 0);
     writer.post();
     EXPECT_EQ(walk(Order::index("I_PLINE")), (std::vector<int> { 3, 1, 4, 2 }));
+
+    // The reader still stands on ID 2 at (1,2). ID 3 went from (1,3) to (1,0), so no record is
+    // left ahead of the reader, and a new walk starts with ID 3.
+    reader.next();
+    EXPECT_TRUE(reader.eof());
+    EXPECT_EQ(reader.intField("ID"), 2);
+    reader.first();
+    EXPECT_EQ(reader.intField("ID"), 3);
 }
 
 // Nine rows with PARENT = ID % 3 and LINE = 10 - ID, walked in PARENT then LINE order.
@@ -149,13 +171,14 @@
     }
 }
 
-TEST_F(RowTable, ABookmarkReturnsToTheSameRecordUntilItIsDeleted)
+TEST_P(RowTableReads, ABookmarkReturnsToTheSameRecordUntilItIsDeleted)
 {
     // With PARENT = ID % 4 and LINE = ID, I_PLINE order begins 4, 8, 12, 16, 20 (PARENT 0), then
     // 1, 5 and so on (PARENT 1).
-    Cursor cursor(table(), Order::index("I_PLINE"));
+    Cursor writer(table());
+    Cursor cursor(table(), Order::index("I_PLINE"), GetParam());
     for (int id = 1; id <= 20; ++id)
-        addRow(cursor, id, id % 4, id);
+        addRow(writer, id, id % 4, id);
     cursor.first();
     // Five steps from the first record reach the sixth one, which is ID 1 in this order.
     for (int step = 0; step < 5; ++step)
@@ -168,6 +191,7 @@
     ASSERT_TRUE(cursor.gotoBookmark(mark));
     EXPECT_EQ(cursor.intField("ID"), markedId);
     cursor.next(); // and the walk goes on from there
+    EXPECT_EQ(cursor.intField("ID"), 5); // (1,5) follows the marked (1,1)
     EXPECT_FALSE(cursor.eof());
 
     // A second cursor finds the marked record by ID and deletes it, while the first cursor stands
@@ -181,9 +205,11 @@
     EXPECT_EQ(cursor.intField("ID"), here);
 }
 
-TEST_F(RowTable, DeletingWhileWalkingVisitsEveryRemainingRecordOnce)
-{
-    Cursor cursor(table());
+TEST_P(RowTableReads, DeletingWhileWalkingVisitsEveryRemainingRecordOnce)
+{
+    Cursor writer(table());
+    // The walking cursor opens on the still empty table; setOrder places it once the rows exist.
+    Cursor cursor(table(), Order::primary(), GetParam());
     // IDs 1 to 200 are inserted in an order shuffled with a fixed seed, so every run builds the
     // same table.
     std::vector<int> ids(200);
@@ -192,7 +218,7 @@
     std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
     Table::Batch batch(table()); // one transaction: fewer syncs, same code paths
     for (int id : ids)
-        addRow(cursor, id, id % 5, id % 11);
+        addRow(writer, id, id % 5, id % 11);
 
     std::vector<int> visited;
     std::set<int> kept;
@@ -254,6 +280,40 @@
             }
             EXPECT_EQ(seen, expected);
         }
+}
+
+// The primary order is 1, 2, 3 and the I_PLINE order is 2 (1,1), 3 (1,2), 1 (2,1), so a position
+// taken in the wrong order shows.
+TEST_P(RowTableReads, LastAndSetOrderPositionInTheCurrentOrder)
+{
+    Cursor writer(table());
+    addRow(writer, 1, 2, 1);
+    addRow(writer, 2, 1, 1);
+    addRow(writer, 3, 1, 2);
+
+    Cursor cursor(table(), Order::primary(), GetParam());
+    cursor.last();
+    EXPECT_EQ(cursor.intField("ID"), 3);
+    cursor.setOrder(Order::index("I_PLINE"));
+    EXPECT_EQ(cursor.intField("ID"), 2);
+    cursor.last();
+    EXPECT_FALSE(cursor.eof());
+    EXPECT_EQ(cursor.intField("ID"), 1);
+
+    // A record posted behind the last one is found by the step from there.
+    addRow(writer, 4, 2, 5);
+    cursor.next();
+    EXPECT_EQ(cursor.intField("ID"), 4);
+    cursor.next();
+    EXPECT_TRUE(cursor.eof());
+    EXPECT_EQ(cursor.intField("ID"), 4);
+
+    // Changing the order at eof starts over on the first record of the new order.
+    cursor.setOrder(Order::primary());
+    EXPECT_FALSE(cursor.eof());
+    EXPECT_EQ(cursor.intField("ID"), 1);
+    cursor.next();
+    EXPECT_EQ(cursor.intField("ID"), 2);
 }
 
 TEST_F(RowTable, FirstNextLastAndEof)
